While a large photo is dragged, a background decode that has started runs to its end even if the view has meanwhile moved completely off the part being decoded. The part now shown has to wait for it. A view that has gone back to pixels it already had can lose them to the late result.

A running decode whose area no longer touches the shown part should be abandoned, and its ready callback should not run. The part now shown can then be decoded at once, if it needs it. The low-resolution overview must not be interrupted by this.

`prepareRegion` works out the area and scales the view wants, then returns the pixels at hand if they satisfy that request. If they do not, and a background decode is already running, `startDecoding` returns at once. Its comment says that later requests wait for the redraw of the running decode. That rule suits a view that moves a little, because the result still overlaps what is shown. It suits a long drag badly, because nothing compares the area being decoded with the area now shown.

Take a view 1000 full-resolution pixels wide on a wide photo and look only at x. Showing 2000 to 3000 gives a decoded region of about 1500 to 3500, since `withMargin` adds half the size on each side. A drag to 3200 to 4200 starts a decode of 2700 to 4700. If the drag goes on to 5000 to 6000 while that runs, the present code waits for pixels that contain none of the shown columns, and a useful decode can start only afterwards. With the check, the two ranges do not intersect, so the old decode is dropped and one for 4500 to 6500 starts in the same call.

The other direction matters too. If the view goes back to 1600 to 2600 instead, the region at hand covers it and `prepareRegion` returns early, but the decode of 2700 to 4700 keeps running. Its result probably then replaces the region that was good, and the view has to decode its part again. The check therefore belongs before the early return, directly after `wanted` is known, and not inside `startDecoding`, which this case does not reach.

I compare with `wanted.area`, the part really shown, and not with that area plus its margin. The running request's area does include any margin that was asked for. A decode that overlaps the view even slightly is kept, and so is one at another zoom of the same part, because its pixels are still a useful step. This also keeps small movements from restarting the work again and again. An empty `wanted.area` means that none of the picture is shown. It drops nothing, so a moment without anything visible does not throw work away.

Dropping takes more than setting the flag. A decode cancelled on the way returns an empty region, which the finishing code could take for a failure, and one that is almost done may still deliver its pixels. I therefore give the watcher an empty `QFuture`, which holds no result, and rely on the finishing handler ignoring a future without results. I prefer this to destroying the watcher, because `prepareRegion` may be reached from a redraw that the watcher's own signal triggers. `lastRequest_` has to be reset as well. Otherwise a view that returns to the dropped part would match the same-request check and never get its pixels.

The overview shares `cancel_` today, so raising that flag would also stop the small picture of the whole photo, which is useful wherever the view goes. It needs a flag of its own. The header has no member for a second one, but the overview's lifetime already follows `overviewWatcher_`. Connecting the watcher's `destroyed` signal to a lambda that sets the flag keeps the cancellation in `forgetRegion`, which resets that watcher. `cancel_` then belongs to the region decode alone.

If the first decode is dropped while only the camera's thumbnail is shown, `region_` is still empty and nothing is decoding, so the code comes to `showThumbnail` a second time. That would decode and enlarge the same thumbnail again on the interface thread. Testing `overview_` first avoids this. In that branch the overview can probably only be the thumbnail, since the real one is made after the first pixels.

A test should start a background decode, prepare a part far away before it finishes, and check that the prepared pixels cover the new part after a single callback. A second test should return to the covered part, and check that the callback stays silent and `rebuildCount` does not change. A third should move by less than the margin and see the running decode delivered as before. All three need a photo large enough for the decode to be still running at the second `prepare`.

@@ -100,6 +100,17 @@
     const Request wanted{ShownPixels::areaOf(picture, shownMm),
                          std::min(1.0, devicePxPerMmX / picture.pixelsPerMmX()),
                          std::min(1.0, devicePxPerMmY / picture.pixelsPerMmY())};
+    // A decode still running for a part the view has left altogether is dropped: the part now
+    // shown would wait for it in vain, or, where the pixels at hand cover it, lose them to it.
+    // One that overlaps the view is kept, whatever its scale, so that small moves restart nothing.
+    if (decoding() && lastRequest_ && !wanted.area.isEmpty() &&
+        !lastRequest_->area.intersects(wanted.area)) {
+        cancel_->store(true);
+        cancel_ = std::make_shared<std::atomic_bool>(false);
+        // The watcher itself stays: this may run in a redraw that its own signal asked for.
+        watcher_->setFuture(QFuture<PictureRegion>());
+        lastRequest_.reset(); // it gave nothing, so the same part may be asked for again
+    }
     covered_ = wanted.area.isEmpty() || region_.areaPx.contains(QRectF(wanted.area));
     if (wanted.area.isEmpty() || !(wanted.scaleX > 0) || !(wanted.scaleY > 0) ||
         ShownPixels::satisfies(region_, wanted.area, wanted.scaleX, wanted.scaleY))
@@ -129,7 +140,8 @@
         // stored shows at once while they are decoded off this thread; without one they are
         // decoded here, as there is nothing to show meanwhile. The overview follows them, so
         // that the two never share the processor.
-        if (showThumbnail(picture)) {
+        // A thumbnail shown already (the first decode was dropped above) is not made again.
+        if (!overview_.isEmpty() || showThumbnail(picture)) {
             startDecoding(picture, decode);
         } else {
             decodeNow(picture, decode);
@@ -177,7 +189,8 @@
 }
 
 // One decode at a time: while one runs, later requests wait for its redraw, which asks again
-// for whatever is then shown.
+// for whatever is then shown. They wait only for a decode that overlaps the shown part;
+// prepareRegion has dropped any other before it comes here.
 void ViewPictureCache::startDecoding(const Picture& picture, const Request& request) {
     if (decoding())
         return;
@@ -236,7 +249,12 @@
         if (overviewWatcher_->future().resultCount() > 0 && !overviewWatcher_->result().isEmpty())
             overview_ = overviewWatcher_->result();
     });
-    overviewWatcher_->setFuture(decodeElsewhere([picture, scale, cancel = cancel_] {
+    // The overview serves every part of the picture, so it has a flag of its own, set when its
+    // watcher goes: cancel_ also stops a decode whose part the view has left.
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(overviewWatcher_.get(), &QObject::destroyed,
+                     [cancel] { cancel->store(true); });
+    overviewWatcher_->setFuture(decodeElsewhere([picture, scale, cancel] {
         return ShownPixels::make(picture, QRect(QPoint(0, 0), picture.pixelSize()), scale, scale,
                                  cancel.get());
     }));
@@ -261,8 +279,8 @@
 void ViewPictureCache::forgetRegion() {
     cancel_->store(true);
     cancel_ = std::make_shared<std::atomic_bool>(false);
-    watcher_.reset(); // decodes still running finish unheard
-    overviewWatcher_.reset();
+    watcher_.reset();         // a decode still running finishes unheard
+    overviewWatcher_.reset(); // the same, and this cancels the overview's decode
     overviewMade_ = false;
     jpeg_.reset();
     region_ = PictureRegion();
